The games row shows a new list in the tiles it already holds, but the checks on that reuse follow a single change, from five games to a shorter list. What a tile offers, and what pressing it does, is only tried on tiles of a newly filled row. A reused tile that kept the action, user or picture of its earlier game could therefore go unnoticed.

Please hold reused tiles to the same action and press expectations as fresh ones, and follow one row through lists that grow, shrink, run empty and fill again.

The row has two ways to be filled. The fixture's `fill` calls `addGame` for each game on a new row, while `showGames` puts a list into the tiles the row already holds. The header describes `showGames` as `removeGames` and `addGame` for each game with the tiles reused. So the promise is that nobody can tell a reused tile from a fresh one, and that promise is what the tests should hold it to.

Today the promise is tested in one place. The reuse test shows a list, shows a second one, and then compares each tile's action type, button title and frame with the tiles of a fresh row, and its sell id with the list shown. The third tile there goes from an ordinary game to the more-games tile. The opposite change, from the more-games tile back to an ordinary game, does not occur in that test, and neither does a list that grows.

The tables for actions and presses have the wider cases: friend, stranger and own profile, launches that open nothing, and tiles with no action. But each of their tiles comes from the fixture's `tile`, which calls `fill({game}, user)`. A tile made that way has no past. If `showGames` left the previous user or action type in a tile, these tables would still pass.

A reused tile can carry over quite a lot. `KOTAN_GameView` keeps its own copies of the game and the user, an action type, a button that may be hidden, an image, and an icon request held by the SDK under the tile's address. Each of these has to be replaced on a refill, and most of them matter only for particular pairs of earlier and later contents.

For that reason I run the existing tables on both kinds of tile rather than write a second, smaller table for reuse. The expected values are the same by definition, so a copy of them could only drift. `tile` gets a third parameter, `reused`, which defaults to false, so a call with two arguments still gets a fresh tile. The table loops go through both values, and `SCOPED_TRACE` says which kind of tile failed.

The earlier contents of a reused tile should differ from the later ones as much as possible. `refill` therefore shows the more-games tile first when the wanted game is an ordinary one, and an ordinary game first when the wanted one is the more-games tile. It also picks the other kind of profile: a stranger's before the own one, and the own one before somebody else's. It then checks that the row still holds the very same tile, because otherwise the reused half of each table would quietly test a new one.

Take the press case "no action": game 11/21 on the own profile, with 0 as the data layer's answer for that context. At present only a fresh tile is pressed, and both `calls` and `heard` must be empty. With the change, a second tile first shows the more-games entry on a stranger's profile and then this game on the own one. If it kept its earlier action type, the press would probably reach the screen as a buy, and the empty `heard` list would catch that.

The action table gains in the same way. In the case "own, neither installed nor owned", the two scripted answers are 0 and 4, and the expected result is type 0 with the title "hidden". A reused tile comes to that case from a more-games entry, whose button is visible and reads `KOTAN_NEWS_LAUNCH_STR`. So the case now also requires that the refill hides a button that was showing, and not only that a new button ends up hidden.

The comparison with a fresh row moves into the fixture as `expectAsFresh`, because the new test needs it after several lists. It keeps the four comparisons the reuse test makes now. It adds the row height, both counters, the badge text, the width of the shown picture and the address of the icon still awaited. Comparing the address is stronger than asking whether some request is pending, since a tile still waiting for its earlier game's icon also has one pending.

`fill` sends icon requests of its own, so `expectAsFresh` adds to `m_ImageUrls` as a side effect. In the reuse test it stands at the end, as the present comparison does, and the comment above the helper states that the record must be checked before it is called. The check of the pending count in the new test also comes before the helper in each step.

The new test takes one row through six lists. It starts with games 11 and 12 and the more-games tile on the own profile, and then shows five ordinary games on a friend's profile. The first three tiles must be the same objects, and the third must lose its 42-wide picture and wait for game 13's icon. After that come an equally long list on a stranger's profile, a shorter one, an empty one, and a list of two games for the emptied row.

Each step also compares the number of pending requests with the number of ordinary games. On the step from five games to one game and the more-games tile, that number has to fall from 5 to 1. The assignment to `before` releases the last references to the dropped tiles, so the requests they were waiting on have to go as well. This relies on the tile cancelling its request when it is destroyed, which another test of the row most likely already depends on.

Two limits are deliberate. For the empty list I check only that there are no tiles, that `mNumGames` is 0 and that no request is pending. Whether the height and badge of an emptied row are reset at once is probably true, but I have not confirmed it, so I do not assert it. I also avoid giving a tile the same game twice in a row, because keeping a picture that is still right would be a reasonable choice for the row to make.

All of this stays inside the tests and asks nothing new of the row or of the scripted SDK. The existing expectations remain: the four per-tile comparisons live on in the helper, and both tables still run on fresh tiles with the same values. The extra cost is a second small row per table case, which is cheap next to finding a stale user behind a challenge button.

@@ -1,7 +1,7 @@
 // The games row: its heights, the grid of tiles and the badge that leaves
 // out the more-games tile, each tile's action by whose profile it is and
 // what the data layer says of the game, and what pressing each action does,
-// in order.
+// in order, on tiles made fresh and on tiles the row uses again.
 #include "zorb/ui/KOTAN_CounterView.h"
 #include "zorb/ui/KOTAN_ProfileGamesCell.h"
 #include "zorb/ui/KOTAN_ProfileTestSdk.h"
@@ -84,6 +84,13 @@
 {
     return tile.mGameBtn()->isHidden() ? "hidden"
                                        : KOTAN_Utf8(tile.mGameBtn()->titleForState(qf::ui::ControlState::Normal));
+}
+
+// The width of the picture a tile shows, 0 when it shows none.
+int PictureWidthOf(const KOTAN_GameView& tile)
+{
+    const auto& image = tile.mGameImg()->image();
+    return image ? static_cast<int>(image->size().width) : 0;
 }
 
 class ProfileGames : public testing::Test {
@@ -120,12 +127,59 @@
         return cell;
     }
 
-    // A single tile as the row makes it.
-    std::shared_ptr<KOTAN_GameView> tile(const GameInfo& game, const SocialUser& user)
+    // A row whose one tile showed something else before: the more-games entry before a game, a
+    // game before the more-games entry, and always on the other kind of profile.
+    std::shared_ptr<KOTAN_ProfileGamesCell> refill(const GameInfo& game, const SocialUser& user)
+    {
+        auto cell = KOTAN_TableViewCell::createCell<KOTAN_ProfileGamesCell>();
+        EXPECT_TRUE(cell);
+        cell->setDelegate(&m_Screen);
+        const GameInfo earlier = KOTAN_GameView::isMoreGames(game) ? ProfileGame(99, 98) : ProfileGame(1, 1);
+        cell->showGames({earlier}, user.nodusId == m_Me.nodusId ? m_Stranger : m_Me);
+        const auto before = GameTilesOf(*cell);
+        cell->showGames({game}, user);
+        cell->stopAnimation();
+        EXPECT_EQ(GameTilesOf(*cell), before);
+        return cell;
+    }
+
+    // The address of the icon a tile waits for, empty when it waits for none.
+    std::string pendingIconOf(const KOTAN_GameView& tile) const
+    {
+        const auto found = m_Sdk->m_Pending.find(&tile);
+        return found != m_Sdk->m_Pending.end() ? found->second.first : "";
+    }
+
+    // Compares a row with one newly made for the same list. The fresh row asks for its icons too,
+    // so a test checks the SDK's record of image addresses before it calls this.
+    void expectAsFresh(const KOTAN_ProfileGamesCell& cell, const std::vector<GameInfo>& games, const SocialUser& user)
+    {
+        const auto freshCell = fill(games, user);
+        EXPECT_FLOAT_EQ(cell.frame().size.height, freshCell->frame().size.height);
+        EXPECT_EQ(cell.mNumGames(), freshCell->mNumGames());
+        EXPECT_EQ(cell.mNumGameEntries(), freshCell->mNumGameEntries());
+        EXPECT_EQ(KOTAN_Utf8(cell.mCounter()->mCounterLbl()->text()),
+                  KOTAN_Utf8(freshCell->mCounter()->mCounterLbl()->text()));
+        const auto shown = GameTilesOf(cell);
+        const auto fresh = GameTilesOf(*freshCell);
+        ASSERT_EQ(shown.size(), games.size());
+        ASSERT_EQ(fresh.size(), games.size());
+        for (size_t k = 0; k < games.size(); ++k) {
+            EXPECT_EQ(shown[k]->mGameActionType(), fresh[k]->mGameActionType()) << k;
+            EXPECT_EQ(GameTitleOf(*shown[k]), GameTitleOf(*fresh[k])) << k;
+            EXPECT_EQ(shown[k]->frame(), fresh[k]->frame()) << k;
+            EXPECT_EQ(shown[k]->mGameInfo().m_sellId, games[k].m_sellId) << k;
+            EXPECT_EQ(PictureWidthOf(*shown[k]), PictureWidthOf(*fresh[k])) << k;
+            EXPECT_EQ(pendingIconOf(*shown[k]), pendingIconOf(*fresh[k])) << k;
+        }
+    }
+
+    // A single tile, as the row makes it or, when `reused`, as a refill leaves it.
+    std::shared_ptr<KOTAN_GameView> tile(const GameInfo& game, const SocialUser& user, bool reused = false)
     {
         // Keeping the row in m_Cell keeps it alive while the test uses the tile; the next call
         // lets go of the row before.
-        m_Cell = fill({game}, user);
+        m_Cell = reused ? refill(game, user) : fill({game}, user);
         return GameTilesOf(*m_Cell).at(0);
     }
 
@@ -254,14 +308,55 @@
     EXPECT_EQ(static_cast<int>(after[2]->mGameImg()->image()->size().width), 42);
 
     // As the same games on tiles made fresh.
-    const auto freshCell = fill(games, m_Me);
-    const auto fresh = GameTilesOf(*freshCell);
-    ASSERT_EQ(fresh.size(), after.size());
-    for (size_t k = 0; k < after.size(); ++k) {
-        EXPECT_EQ(after[k]->mGameActionType(), fresh[k]->mGameActionType()) << k;
-        EXPECT_EQ(GameTitleOf(*after[k]), GameTitleOf(*fresh[k])) << k;
-        EXPECT_EQ(after[k]->frame(), fresh[k]->frame()) << k;
-        EXPECT_EQ(after[k]->mGameInfo().m_sellId, games[k].m_sellId) << k;
+    expectAsFresh(*cell, games, m_Me);
+}
+
+TEST_F(ProfileGames, OneRowShowsListsThatGrowShrinkAndRunEmptyAsFreshRowsWould)
+{
+    struct Step {
+        const char* what;
+        std::vector<GameInfo> games;
+        SocialUser user;
+        size_t kept;   // the tiles taken over from the step before
+        int numGames;  // without the more-games tile
+    };
+    const GameInfo moreGames = ProfileGame(1, 1);
+    // No tile shows the same game in two steps running. In the second step the third tile goes
+    // from the more-games entry back to a game, so it has to lose that picture and ask for an icon.
+    const Step steps[] = {
+        {"first list", {ProfileGame(11, 21), ProfileGame(12, 22), moreGames}, m_Me, 0, 2},
+        {"longer",
+         {ProfileGame(12, 22), ProfileGame(11, 21), ProfileGame(13, 23), ProfileGame(14, 24), ProfileGame(15, 25)},
+         m_Friend, 3, 5},
+        {"as long, other games",
+         {ProfileGame(11, 21), ProfileGame(12, 22), ProfileGame(14, 24), ProfileGame(13, 23), ProfileGame(16, 26)},
+         m_Stranger, 5, 5},
+        {"shorter", {ProfileGame(12, 22), moreGames}, m_Me, 2, 1},
+        {"empty", {}, m_Me, 0, 0},
+        {"after the empty one", {ProfileGame(13, 23), ProfileGame(11, 21)}, m_Friend, 0, 2},
+    };
+    m_Sdk->m_ActionTypes = {{{11, 0}, KOTAN_GameView::ActionLaunch},
+                            {{11, 1}, KOTAN_GameView::ActionChallenge},
+                            {{12, 1}, KOTAN_GameView::ActionBuy}};
+    auto cell = KOTAN_TableViewCell::createCell<KOTAN_ProfileGamesCell>();
+    ASSERT_TRUE(cell);
+    cell->setDelegate(&m_Screen);
+    std::vector<std::shared_ptr<KOTAN_GameView>> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        cell->showGames(step.games, step.user);
+        cell->stopAnimation();
+        const auto after = GameTilesOf(*cell);
+        ASSERT_EQ(after.size(), step.games.size());
+        for (size_t k = 0; k < step.kept; ++k)
+            EXPECT_EQ(after[k], before[k]) << k;
+        // This lets go of the tiles the row dropped, and their requests must go with them: only
+        // the games now shown still wait for an icon.
+        before = after;
+        EXPECT_EQ(cell->mNumGames(), step.numGames);
+        EXPECT_EQ(m_Sdk->m_Pending.size(), static_cast<size_t>(step.numGames));
+        if (!step.games.empty())
+            expectAsFresh(*cell, step.games, step.user);
     }
 }
 
@@ -297,18 +392,24 @@
         m_Sdk->m_CurrentApps.clear();
         if (c.currentApp)
             m_Sdk->m_CurrentApps.insert(11);
-        auto t = tile(ProfileGame(11, 21), c.user);
-        EXPECT_EQ(t->mGameActionType(), c.expectedType) << c.what;
-        EXPECT_EQ(GameTitleOf(*t), c.title) << c.what;
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused tile" : "fresh tile");
+            auto t = tile(ProfileGame(11, 21), c.user, reused);
+            EXPECT_EQ(t->mGameActionType(), c.expectedType) << c.what;
+            EXPECT_EQ(GameTitleOf(*t), c.title) << c.what;
+        }
     }
     // The more-games entry opens the more-games page whoever looks.
     m_Sdk->m_ActionTypes = {{{1, 0}, 0}, {{1, 1}, 4}};
     // Neither scripted answer, 0 or 4, is ActionMoreGames, so the tile can only get it from the
     // ids 1 and 1.
     for (const SocialUser& user : {m_Me, m_Friend}) {
-        auto t = tile(ProfileGame(1, 1), user);
-        EXPECT_EQ(t->mGameActionType(), KOTAN_GameView::ActionMoreGames);
-        EXPECT_EQ(GameTitleOf(*t), "KOTAN_NEWS_LAUNCH_STR");
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused tile" : "fresh tile");
+            auto t = tile(ProfileGame(1, 1), user, reused);
+            EXPECT_EQ(t->mGameActionType(), KOTAN_GameView::ActionMoreGames);
+            EXPECT_EQ(GameTitleOf(*t), "KOTAN_NEWS_LAUNCH_STR");
+        }
     }
 }
 
@@ -348,14 +449,17 @@
     for (const Case& c : cases) {
         m_Sdk->m_ActionTypes = {{{c.game.m_sellId, 0}, c.ownContextType}, {{c.game.m_sellId, 1}, c.otherContextType}};
         m_Sdk->m_LaunchOpens = c.launchOpens;
-        auto t = tile(c.game, c.user);
-        // Whatever building the tile recorded does not belong to the press, so both lists are
-        // emptied just before it.
-        m_Sdk->m_Calls.clear();
-        m_Screen.m_Heard.clear();
-        t->gameBtnAction();
-        EXPECT_EQ(m_Sdk->m_Calls, c.calls) << c.what;
-        EXPECT_EQ(m_Screen.m_Heard, c.heard) << c.what;
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused tile" : "fresh tile");
+            auto t = tile(c.game, c.user, reused);
+            // Whatever building the tile recorded does not belong to the press, so both lists are
+            // emptied just before it.
+            m_Sdk->m_Calls.clear();
+            m_Screen.m_Heard.clear();
+            t->gameBtnAction();
+            EXPECT_EQ(m_Sdk->m_Calls, c.calls) << c.what;
+            EXPECT_EQ(m_Screen.m_Heard, c.heard) << c.what;
+        }
     }
 }
 
